In the graphics capability tests, a wrong default for a feature flag is reported only as a position such as "flag 9", which the reader must count out in a hand-kept list. A wrong entry among the trailing flags is reported without a position. The two format loops repeat the same comparison, and the word-list message handles null by hand although googletest already prints null pointers. Simplify these checks so that a failure says which flag is wrong. Everything checked today must still be checked, with the same expected values.

The defaults test reads 28 separate members of `caps` into a local array called `offFlags`, then loops over it with `EXPECT_FALSE(offFlags[i])` and streams the index. The array exists only so that one loop can do the checking. The price is that the assertion no longer knows which member it is looking at, so the comment above it has to teach the reader how to count from 0.

Take `caps.compressTexturesOnLoad` coming up true as an example. Today the failure names the expression `offFlags[i]` and adds "flag 9", and the reader has to count through rows of four to find the member. If somebody later inserts a flag near the top of the array, that same failure becomes "flag 10" and the example in the comment is silently wrong. With a direct `EXPECT_FALSE(caps.compressTexturesOnLoad)`, googletest prints that expression itself, and there is no position to maintain.

So I write one assertion per flag. It takes more lines than the packed array, but it removes the array, the `sizeof` arithmetic, the index and the explanation of the index. It also matches the lines just above, where `caps.hasFixedFunction` and `caps.forwardMultiTexture` are already checked directly. I keep the members in their present order, so comparing the two forms is a matter of reading down the list. The reminder that a new flag must be added by hand remains true, so it stays.

I consider a table of name and value pairs, perhaps filled through a stringising macro. That would keep a single loop and still print names, but it rebuilds something `EXPECT_FALSE` already does for free. Writing the names by hand would be worse, since a name could drift from the member beside it. Plain assertions are the smaller solution.

The real arrays in the record are a different matter, because their elements have no names and a position is the right thing to report. There are three such loops: `trailingFlags`, `supportsTextureFormat` and `supportsRenderTextureFormat`. Each states which positions are on and expects the rest to be off. The texture formats have 0 to 12 on, the render-texture formats have only 7 on, and the trailing flags have none on. That is one rule with three sets of values, so I put it in a small helper, `ExpectOnlyRangeOn`.

The helper takes the array by reference and deduces its length, so the callers do not pass a count that could disagree with the array. The record declares the two format arrays with `kTextureFormatCount` and `kRenderTextureFormatCount`, which are 37 and 8, and the present loops run to those same constants. The deduced lengths are therefore the same numbers, and the same elements are visited. `trailingFlags` has 7 elements, and all of them are still visited too.

I use a half-open range, because it expresses the empty case without a special argument. The texture formats become 0 and 13, the render-texture formats become 7 and 8, and the trailing flags become 0 and 0. The boundary deserves care, since the present condition is `format <= 12`. For position 12 the new condition `begin <= i && i < end` gives true, because 12 is less than 13. For position 13 it gives false, as `13 <= 12` does today. A record with format 13 wrongly on fails under both forms, and both add the text "texture format 13".

For the trailing flags the message improves. If the third one were on, the present loop would report only that `flag` is true, with no position, because the range-based loop has no index to print. The helper prints "trailing flag 2". That third entry governs cube-map rendering of cameras and other entries govern other features, so knowing which one changed is useful. One cost of the helper is that a failure inside it points at the helper's own line, and the expression shown is the general range condition. The `what` argument makes up for this, because it says which of the three arrays failed.

In the word-list test, the failure message tests `c.list` and `c.name` for null and substitutes "(null)" in each case. googletest's message class already has an overload for pointers that prints "(null)" for a null one, so both conditionals repeat library behaviour. For the row with a null list and the name "GL_OES_depth24", the message reads list "(null)" name "GL_OES_depth24" either way. I stream the pointers directly and leave a short comment, because anyone used to ordinary streams would otherwise suspect a bug there: streaming a null `const char*` to a standard stream is undefined behaviour.

The helper mentions `std::size_t` in its signature, so I include `<cstddef>` instead of relying on some other header to bring the name in. It goes above the googletest include in a group of its own. The helper sits in the unnamed namespace with the tests, so it stays private to this source file, and no production code is involved.

These are tests already, so there is no further test to write for them. What matters is that nothing is loosened: the same 28 members are expected to be off, `caps.gles20.maxVertexAttributes` is still expected to be 0, and each format array is still compared in both directions. I do not add expectations for other members while I am here, because their defaults would first have to be checked against the constructor, and that is a separate question from how these checks are written.

@@ -3,12 +3,23 @@
  * whole words in an extension list. The defaults are low limits with nearly all features off, so a
  * change to one of them shows up here.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 namespace
 {
+// Compares both ways: the flags from position begin up to, but not including, end must be on and
+// the rest off. With begin equal to end, all of them must be off.
+template <std::size_t N>
+void ExpectOnlyRangeOn(const bool (&flags)[N], std::size_t begin, std::size_t end, const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(begin <= i && i < end, flags[i]) << what << " " << i;
+}
+
 TEST(GraphicsCapsTests, DefaultsBeforeAnyDeviceFillsTheRecord)
 {
     // A local record, so a device that has filled the global one in this process can't affect the
@@ -38,29 +49,42 @@
     // and the forward multi-texture path.
     EXPECT_TRUE(caps.hasFixedFunction);
     EXPECT_TRUE(caps.forwardMultiTexture);
-    // Gathered into an array so that one loop can check them; a failure gives the position,
-    // counted from 0, so "flag 9" is compressTexturesOnLoad. A new flag has to be added here by
+    // One check per flag, so that a failure names the member. A new flag has to be added here by
     // hand.
-    const bool offFlags[] = {
-        caps.hasAnisoFilter, caps.hasMipLevelBias, caps.hasMipMaxLevel, caps.hasVertexPrograms,
-        caps.hasAdvancedRenderingPaths, caps.hasMultiSample, caps.hasBlendColorFactors, caps.hasSeparateAlphaBlend,
-        caps.unreadFlag0, caps.compressTexturesOnLoad, caps.unreadFlag1, caps.unreadFlag2,
-        caps.hasRenderTextureMipmaps, caps.unreadFlag3, caps.hasCubeTextures, caps.has3DTextures,
-        caps.hasRenderToTexture, caps.hasRenderToCubemap, caps.hasStencilInDepthTexture, caps.hasNativeDepthTexture,
-        caps.hasNativeDepthStencilTexture, caps.hasShadowMapDepthTexture, caps.hasStencil, caps.needsVertexColorSwap,
-        caps.forbidsFullScreen, caps.gles.hasVertexArrayObject, caps.gles.isPowerVR, caps.gles20.hasDepth24,
-    };
-    for (size_t i = 0; i < sizeof(offFlags) / sizeof(offFlags[0]); ++i)
-        EXPECT_FALSE(offFlags[i]) << "flag " << i;
-    for (bool flag : caps.trailingFlags)
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(caps.hasAnisoFilter);
+    EXPECT_FALSE(caps.hasMipLevelBias);
+    EXPECT_FALSE(caps.hasMipMaxLevel);
+    EXPECT_FALSE(caps.hasVertexPrograms);
+    EXPECT_FALSE(caps.hasAdvancedRenderingPaths);
+    EXPECT_FALSE(caps.hasMultiSample);
+    EXPECT_FALSE(caps.hasBlendColorFactors);
+    EXPECT_FALSE(caps.hasSeparateAlphaBlend);
+    EXPECT_FALSE(caps.unreadFlag0);
+    EXPECT_FALSE(caps.compressTexturesOnLoad);
+    EXPECT_FALSE(caps.unreadFlag1);
+    EXPECT_FALSE(caps.unreadFlag2);
+    EXPECT_FALSE(caps.hasRenderTextureMipmaps);
+    EXPECT_FALSE(caps.unreadFlag3);
+    EXPECT_FALSE(caps.hasCubeTextures);
+    EXPECT_FALSE(caps.has3DTextures);
+    EXPECT_FALSE(caps.hasRenderToTexture);
+    EXPECT_FALSE(caps.hasRenderToCubemap);
+    EXPECT_FALSE(caps.hasStencilInDepthTexture);
+    EXPECT_FALSE(caps.hasNativeDepthTexture);
+    EXPECT_FALSE(caps.hasNativeDepthStencilTexture);
+    EXPECT_FALSE(caps.hasShadowMapDepthTexture);
+    EXPECT_FALSE(caps.hasStencil);
+    EXPECT_FALSE(caps.needsVertexColorSwap);
+    EXPECT_FALSE(caps.forbidsFullScreen);
+    EXPECT_FALSE(caps.gles.hasVertexArrayObject);
+    EXPECT_FALSE(caps.gles.isPowerVR);
+    EXPECT_FALSE(caps.gles20.hasDepth24);
+    ExpectOnlyRangeOn(caps.trailingFlags, 0, 0, "trailing flag");
     EXPECT_EQ(0, caps.gles20.maxVertexAttributes);
 
-    // Compares both ways: formats 0 to 12 must be on and the rest off.
-    for (int format = 0; format < kTextureFormatCount; ++format)
-        EXPECT_EQ(format <= 12, caps.supportsTextureFormat[format]) << "texture format " << format;
-    for (int format = 0; format < kRenderTextureFormatCount; ++format)
-        EXPECT_EQ(format == 7, caps.supportsRenderTextureFormat[format]) << "render-texture format " << format;
+    // Texture formats 0 to 12 are on, and render-texture format 7 alone.
+    ExpectOnlyRangeOn(caps.supportsTextureFormat, 0, 13, "texture format");
+    ExpectOnlyRangeOn(caps.supportsRenderTextureFormat, 7, 8, "render-texture format");
 }
 
 TEST(GraphicsCapsTests, GlobalRecordHoldsTheDefaultsAtStartUp)
@@ -99,8 +123,9 @@
         {"XGL_A GL_AB", "GL_A", false},
         {"GL_A", "GL_A", true},
     };
+    // A null list or name is safe to stream here: googletest prints it as "(null)".
     for (const WordCase& c : cases)
         EXPECT_EQ(c.expected, IsWordInList(c.list, c.name))
-            << "list \"" << (c.list ? c.list : "(null)") << "\" name \"" << (c.name ? c.name : "(null)") << "\"";
+            << "list \"" << c.list << "\" name \"" << c.name << "\"";
 }
 } // namespace
